The version overlay tests look at only a few single pixels after the text is added to the picture. A stray, missing or shifted pixel anywhere else would go unnoticed, although the overlay is added at every paint. The tests should judge the full 100 x 50 picture, both after blending and as handed to the window, and a failure should say which pixels are wrong. Please also cover text containing every digit at the default place, an overlay partly or just outside the picture, and blending when there is no overlay image.

The pixel checks on a blended picture are probes. After the overlay moves to (3, 4), the test reads the pixels at (3, 10), (3, 4) and (80, 47). After a paint it reads `put[0]`, `put[1 * 100 + 1]` and `put[49 * 100 + 99]`. The picture has 100 x 50 pixels, so each of these tests judges three pixels out of 5000.

That leaves room for real mistakes. Suppose the blend writes an extra white pixel at (50, 20) during a paint. That is index 2050 of `put`, which none of the three probes reads, so the present checks pass. If the whole picture is compared, the same mistake gives the text "(50,20)=00FFFFFF " where an empty text is expected, and the failure names both the place and the value.

The correct picture is easy to describe. Where the overlay's image has a glyph pixel, the result is 0x00FFFFFF, because white added to the grey saturates. Everywhere else it is the background 0x00101010. Both values already stand in the existing expectations, so I am not introducing a new rule, only applying the known one to every position.

I put this into one helper, `PixelsOtherThanOverlay`. It takes a pixel pointer with a width and a height rather than a surface, because a paint delivers a plain `std::vector<uint32_t>` while a blend leaves its result in a `CDevice2D`. One function then serves both. It returns text instead of a bool, in the same form as the fixture's `PixelsOtherThan`, and it stops adding entries once the text has reached 200 characters, so a completely wrong picture does not flood the output.

The alternative is to write the expected picture out as rows of "#" and ".", as is natural for a small image. For 50 rows of 100 columns that would be unreadable, and it would fix the shape of every digit a second time. Using the overlay's own image as the source of the expectation keeps the two questions apart: the glyph shapes are one matter, and where they land in the picture is the other. The price is that the helper cannot notice a wrong glyph, which I accept because it is not its job.

There is also a danger of a check that passes for nothing. If no image were built, the helper would have nothing to dereference, so the new tests that need an image assert that `GetImage` is not null before they use it, and so does the paint test. The single-pixel probes stay as they are. They state literal values independently of the image, so they still guard against an image that has no glyph pixels at all.

For the default place I use the text "0123456789.". Its 11 characters take 5 columns each, which makes 55 columns. With 5 pixels kept at the right and 2 at the bottom, the 7-row image starts at (40, 41). Blending it and comparing the full picture covers every digit and the dot in one go, and it confirms that the computed place is where the pixels really arrive, not just what the getters would answer.

Positions that reach past the edges deserve their own test, since the place can be set to any coordinates. With the text "88" the image is 10 columns wide. At (95, 46) only its first 5 columns and 4 rows fit. Without a cut at the right edge, column 5, which is the top left pixel of the second 8, would run on to (0, 47) in a row-by-row buffer. The helper expects the background there, so it would report that pixel as white.

The opposite corner matters as well. At (-3, -2) the picture's pixel (0, 0) must show image column 3 and row 2, not the image's first pixel. The helper gets this from subtracting the position, so it catches a cut that restarts the image at the edge instead of skipping the hidden part. The surface's contract says that drawing clips and that the first band starts at the given source column of the requested rectangle, so this expectation rests on documented behaviour. The third position, (100, 50), lies just outside the picture, and there nothing may change. I clear the buffer before each position, so the results do not mix.

The last case is blending when there is nothing to blend. The overlay's contract promises that `BlendOnto` does nothing without an image, and there are three ways to be in that state: before `CreateVersionImage`, after rebuilding with an empty text, and after `Release`. For the second and third I first build a real image and then take it away, because an implementation that forgets to drop the old image would pass if there had never been one. Here the whole buffer must be one colour, so the fixture's `PixelsOtherThan` is sufficient.

Because the grey is now needed in the helper, in the setup and in the new tests, I name it `kBackground` and give the buffer that colour through it. The value stays 0x00101010, so the existing literal expectations keep their meaning. The blended glyph colour gets the name `kBlendedGlyph`. The formatting uses `std::snprintf` and the list of positions uses `std::pair`, so `<cstdio>` and `<utility>` join the includes.

All of this stays inside the tests and asks nothing new of the renderer. The one thing I take as probable rather than certain is that clear pixels of the image add nothing anywhere, not just at the probed ones. The existing checks show it for a clear pixel in the 1 and one inside the 8, and a built-in font drawn onto a cleared surface should have only one clear value. If that were wrong, the new comparison would say so with coordinates, which is what I want from it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/window.h"
@@ -29,13 +31,39 @@
   return rows;
 }
 
+// The back buffer's colour before anything is added, and a glyph pixel added onto it.
+constexpr uint32_t kBackground = 0x00101010;
+constexpr uint32_t kBlendedGlyph = 0x00FFFFFF;
+
+// The pixels of a width x height picture that differ from the background with image's glyph pixels
+// added at (left, top), as text. The part of image beyond the picture is not expected anywhere.
+std::string PixelsOtherThanOverlay(const uint32_t* pixels, int width, int height, const CDevice2D& image,
+                                   int left, int top) {
+  std::string wrong;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int column = x - left;
+      const int row = y - top;
+      const bool inside = column >= 0 && column < image.GetWidth() && row >= 0 && row < image.GetHeight();
+      const bool glyph = inside && image.PixelAt(column, row) == 0xFFFFFFFF;
+      const uint32_t pixel = pixels[static_cast<size_t>(y) * width + x];
+      if (pixel != (glyph ? kBlendedGlyph : kBackground) && wrong.size() < 200) {
+        char text[48];
+        std::snprintf(text, sizeof text, "(%d,%d)=%08X ", x, y, pixel);
+        wrong += text;
+      }
+    }
+  }
+  return wrong;
+}
+
 class VersionOverlayTest : public RenderTest {
  protected:
   void SetUp() override {
     RenderTest::SetUp();
     // A dark grey rather than black, so a test can tell an untouched pixel from one that was
     // cleared.
-    ASSERT_TRUE(back.Resize(100, 50, 0x00101010));
+    ASSERT_TRUE(back.Resize(100, 50, kBackground));
   }
   CDevice2D back;
   CVersionOverlay overlay;
@@ -78,6 +106,8 @@
   EXPECT_EQ(back.PixelAt(3, 4), 0x00101010u);      // a clear one adds nothing
   // This would be a glyph pixel at the old place, so the move leaves nothing there.
   EXPECT_EQ(back.PixelAt(80, 41 + 6), 0x00101010u);
+  // Nor is any other pixel of the picture wrong.
+  EXPECT_EQ(PixelsOtherThanOverlay(back.GetPixels(), 100, 50, *overlay.GetImage(), 3, 4), "");
 }
 
 TEST_F(VersionOverlayTest, AnEmptyTextMakesNoOverlayAndALongOneIsCut) {
@@ -87,6 +117,54 @@
   EXPECT_EQ(overlay.GetImage(), nullptr);
   overlay.SetText(std::string(200, '9').c_str());
   EXPECT_EQ(overlay.GetText().size(), CVersionOverlay::kMaxTextBytes);
+}
+
+TEST_F(VersionOverlayTest, EveryDigitIsAddedAtTheDefaultPlaceAndNothingBesideIt) {
+  overlay.SetText("0123456789.");
+  overlay.CreateVersionImage(back);
+  ASSERT_NE(overlay.GetImage(), nullptr);
+  overlay.BlendOnto(back);
+  // 11 cells of 5 make 55 columns, so the overlay starts at (100 - 55 - 5, 50 - 7 - 2).
+  EXPECT_EQ(PixelsOtherThanOverlay(back.GetPixels(), 100, 50, *overlay.GetImage(), 40, 41), "");
+}
+
+TEST_F(VersionOverlayTest, AnOverlayReachingPastThePictureIsCutAtTheEdges) {
+  overlay.SetText("88");
+  overlay.CreateVersionImage(back);
+  ASSERT_NE(overlay.GetImage(), nullptr);
+  // Past the top left corner, past the bottom right one (where an uncut row would run on into the
+  // next), and just outside the picture.
+  const std::pair<int, int> places[] = {{-3, -2}, {95, 46}, {100, 50}};
+  for (const auto& [x, y] : places) {
+    SCOPED_TRACE("overlay at " + std::to_string(x) + ", " + std::to_string(y));
+    back.Clear(kBackground);
+    overlay.SetPos(x, y);
+    overlay.BlendOnto(back);
+    EXPECT_EQ(PixelsOtherThanOverlay(back.GetPixels(), 100, 50, *overlay.GetImage(), x, y), "");
+  }
+}
+
+TEST_F(VersionOverlayTest, WithoutAnImageBlendingChangesNoPixel) {
+  const CRect whole{0, 0, 100, 50};
+  overlay.SetPos(3, 4);
+  overlay.BlendOnto(back);
+  EXPECT_EQ(PixelsOtherThan(back, whole, kBackground), "");
+  // Building from an empty text takes the earlier image away.
+  overlay.CreateVersionImage(back);
+  ASSERT_NE(overlay.GetImage(), nullptr);
+  overlay.SetText("");
+  overlay.CreateVersionImage(back);
+  EXPECT_EQ(overlay.GetImage(), nullptr);
+  overlay.BlendOnto(back);
+  EXPECT_EQ(PixelsOtherThan(back, whole, kBackground), "");
+  // So does Release.
+  overlay.SetText("8");
+  overlay.CreateVersionImage(back);
+  ASSERT_NE(overlay.GetImage(), nullptr);
+  overlay.Release();
+  EXPECT_EQ(overlay.GetImage(), nullptr);
+  overlay.BlendOnto(back);
+  EXPECT_EQ(PixelsOtherThan(back, whole, kBackground), "");
 }
 
 // Keeps what a paint put on the window.
@@ -115,6 +193,9 @@
   EXPECT_EQ(target.put[1 * 100 + 1], 0x00101010u);  // inside the 8
   // The last pixel of the buffer, at y * width + x, shows that all 50 rows arrived.
   EXPECT_EQ(target.put[49 * 100 + 99], 0x00101010u);
+  // Every pixel between them is right as well.
+  ASSERT_NE(overlay.GetImage(), nullptr);
+  EXPECT_EQ(PixelsOtherThanOverlay(target.put.data(), 100, 50, *overlay.GetImage(), 0, 0), "");
 
   CDevice2D empty;
   RecordingTarget none;
